The key readers of the input queue ignore an event's kind. An event whose kind is not 0 is not a key, yet input_queue_get_keys copies its key byte out among the keystrokes, and input_queue_next_key returns it as the key just typed. A byte that nobody typed can therefore reach the door's input or the edit field. Both functions should hand out keys alone, in order. Other events they come across should leave the queue without being counted, and input_queue_next_key should go on waiting for a real key. input_queue_get should still deliver events of every kind.

An InputEvent has three fields: kind, source and key. The header's comment on kind says that 0 means a key, so any other value marks an event whose key byte is not a keystroke. The queue stores that field, but the two functions that promise keys never look at it. input_queue_get_keys compares only the source before it copies entries[tail + run].key. input_queue_next_key calls input_queue_get and stores event.key as soon as the result is RC_OK.

I should be honest about how often this matters. input_queue_put_keys always writes kind 0, and the kernel feeds the queue through that function, so ordinary typing is not affected. The other way in is input_queue_put, which takes a whole InputEvent from its caller, kind included. The weakness is therefore latent, but the type allows the case and the readers get it wrong. The result would be a stray character with no trace of where it came from.

Take a queue of capacity 8 with tail 0 and head 3. It holds three local events: the key 'A', an event of kind 1 whose key byte is 7, and the key 'B'. Today input_queue_get_keys with room for 8 keys and INPUT_SOURCE_LOCAL computes an end of 3 and a limit of 3. All three sources match, so it returns 3 and the buffer holds 'A', 7, 'B'. With the kind checked it returns 2, the buffer holds 'A', 'B', and tail still ends at 3.

The second reader shows the same fault more plainly. Suppose the front event has kind 1 and key byte 0, and the key 'x' is behind it. Today input_queue_next_key returns true and sets *key to 0, so the edit field receives a NUL that nobody typed. With the check it takes the first event, sees that it is not a key, takes the next one and returns 'x'.

The main decision is what input_queue_get_keys does with a non-key event from the wanted source. One choice is to stop in front of it, as it does for the other source, and leave it for input_queue_get. The header describes the result as the keys of `source` that come before any event from the other source, though, and stopping early would hold back 'B' in the first example although no event from the other source is in the way. A reader that uses only this function would also get 0 on every call once such an event is at the front.

So I pass over these events and take them out of the queue. That is no new loss, because both readers already remove them today; the difference is that their key byte is no longer reported as typed. It also makes the two readers agree, since input_queue_next_key takes events one at a time and has no way to put one back. Code that cares about other kinds has to use input_queue_get, which keeps delivering every kind with the kind field intact. I want the comment at the top to say so, because the difference between the readers is easy to miss.

Rejecting other kinds in input_queue_put would be another way, but I do not want it. The kind field exists so that the queue can carry something besides keys, and a refusal would change the result for a caller that legitimately puts such an event and reads it back through input_queue_get. The mistake is in the readers, so the readers are the place to correct it.

The present loop cannot take the check as a simple extra condition, because run serves as both the number of slots passed and the number of keys written. The limit is also the smaller of the slots available and the room left in the buffer. Once an event can be passed over without producing a key, those two counts differ. I therefore count slots in passed and keys in taken, and the inner loop ends at the end of the run, at a full buffer, or at an event from the other source.

A small buffer shows why this matters. With the same three events and room for 2 keys, today's limit is 2, so the caller gets 'A' and 7 and tail stops at 2. If I kept that limit and only filtered, the caller would get 'A' alone although there is room for 'B' and 'B' is already queued. With separate counts the result is 'A', 'B' and tail is 3. When the buffer fills, the loop stops at once, so a non-key event behind the last wanted key stays where it is.

The ring's wrap has to keep working as well. Say the capacity is 4, tail is 3 and head is 1, with a non-key event in slot 3 and a key in slot 0, both from the wanted source. The first run is one slot long and gives no key, so passed is 1 and tail moves to 0. Because passed equals the run, the outer loop continues, takes the key from slot 0 and returns 1 with tail at 1. The loop always makes progress, since a queue that is not empty has a run of at least one slot, and a run that is not used up leads to the break.

I put the length of the front run and the move of tail into two small helpers next to next_slot, so that the loop reads as a decision about events and not about slot arithmetic. input_queue_get uses the same helper with a count of 1, which gives the same slot as next_slot does. The value 0 gets a name shared by the check and by input_queue_put_keys, so the writer and the readers cannot drift apart. That name stays local to this source file, because the header does not change.

Callers that queue only keys see the same results as before. The terminal input code reads one event with input_queue_get and then adds the count from input_queue_get_keys to 1, so a smaller count, or 0, fits it. Its first byte comes from input_queue_get, and whether that code should look at the kind itself is a separate question that still has to be checked there. One visible effect is intended: with only a non-key event queued, input_queue_next_key now waits where it used to return at once.

A test should pin down the three-event example with a large buffer and with room for 2, checking the count, the bytes and that the queue is empty afterwards. It should cover the wrapped case, and a non-key event from the other source, which must still end the run and stay in the queue. For input_queue_next_key, a non-key event followed by a key should give that key. Finally, input_queue_get should return the non-key event with its kind unchanged, so that nobody later moves the filter into the wrong function.

@@ -4,6 +4,11 @@
 // field consume. One slot always stays free, so a queue of capacity n holds
 // n - 1 events. Every event offered, even one refused because the queue is
 // full, counts as activity for the inactivity timeout.
+//
+// An event of a kind other than 0 is not a key, and its key byte was not
+// typed by anyone. input_queue_get delivers events of every kind;
+// input_queue_get_keys and input_queue_next_key deliver keys alone and drop
+// the other events they pass on the way.
 #include "door/kernel/input_queue.h"
 
 #include <algorithm>
@@ -20,6 +25,24 @@
 bool is_empty(const InputQueue* queue) { return queue->head == queue->tail; }
 
 int16_t next_slot(const InputQueue* queue, int16_t slot) { return static_cast<int16_t>((slot + 1) % queue->capacity); }
+
+// The InputEvent::kind of a key.
+constexpr uint16_t KIND_KEY = 0;
+
+bool is_key(const InputEvent& event) { return event.kind == KIND_KEY; }
+
+// How many events lie side by side from the front of the queue on: up to the
+// newest one or up to the ring's end, whichever comes first. 0 when empty.
+size_t front_run(const InputQueue* queue) {
+    const int16_t end = queue->head >= queue->tail ? queue->head : queue->capacity;
+    return static_cast<size_t>(end - queue->tail);
+}
+
+// Takes `count` events, no more than the queue holds, off its front.
+void drop_front(InputQueue* queue, size_t count) {
+    const size_t slot = static_cast<size_t>(queue->tail) + count;
+    queue->tail = static_cast<int16_t>(slot % static_cast<size_t>(queue->capacity));
+}
 
 }  // namespace
 
@@ -68,7 +91,7 @@
     while (put < fits) {
         const auto head = static_cast<size_t>(queue->head);
         const size_t run = std::min(fits - put, static_cast<size_t>(queue->capacity) - head);
-        for (size_t i = 0; i < run; ++i) queue->entries[head + i] = InputEvent{0, source, keys[put + i]};
+        for (size_t i = 0; i < run; ++i) queue->entries[head + i] = InputEvent{KIND_KEY, source, keys[put + i]};
         put += run;
         queue->head = static_cast<int16_t>((head + run) % static_cast<size_t>(queue->capacity));
     }
@@ -101,8 +124,9 @@
             kernel_link_poll();
         }
     }
+    // Of whatever kind: the caller tells a key by event->kind.
     *event = queue->entries[queue->tail];
-    queue->tail = next_slot(queue, queue->tail);
+    drop_front(queue, 1);
     return RC_OK;
 }
 
@@ -111,25 +135,30 @@
     size_t taken = 0;
     // In the runs of slots up to the ring's end and from its start.
     while (taken < capacity && !is_empty(queue)) {
-        const auto tail = static_cast<size_t>(queue->tail);
-        const size_t end = queue->head > queue->tail ? static_cast<size_t>(queue->head)
-                                                     : static_cast<size_t>(queue->capacity);
-        const size_t limit = std::min(end - tail, capacity - taken);
-        size_t run = 0;
-        while (run < limit && queue->entries[tail + run].source == source) {
-            keys[taken + run] = queue->entries[tail + run].key;
-            ++run;
+        const InputEvent* front = queue->entries + queue->tail;
+        const size_t run = front_run(queue);
+        // Slots passed and keys taken are counted apart: an event of the
+        // source that is not a key uses up a slot but no room in `keys`.
+        size_t passed = 0;
+        while (passed < run && taken < capacity && front[passed].source == source) {
+            if (is_key(front[passed])) {
+                keys[taken] = front[passed].key;
+                ++taken;
+            }
+            ++passed;
         }
-        taken += run;
-        queue->tail = static_cast<int16_t>((tail + run) % static_cast<size_t>(queue->capacity));
-        if (run < limit) break;  // the other source's event, or no more wanted
+        drop_front(queue, passed);
+        if (passed < run) break;  // the other source's event, or no more wanted
     }
     return taken;
 }
 
 bool input_queue_next_key(void* queue, uint8_t* key) {
     InputEvent event{};
-    if (input_queue_get(static_cast<InputQueue*>(queue), &event, INPUT_QUEUE_WAIT_FOREVER) != RC_OK) return false;
+    // An event that is not a key does not end the wait for one.
+    do {
+        if (input_queue_get(static_cast<InputQueue*>(queue), &event, INPUT_QUEUE_WAIT_FOREVER) != RC_OK) return false;
+    } while (!is_key(event));
     *key = event.key;
     return true;
 }
